Rework how `qel_play` prepares a display text. Today it works out the shown, grouped, drawn and sent forms of a number in between changes to the state, the clipboard and the output. As a result, with `result_to_clipboard` on, a text the LCD cannot draw, such as "INF", reaches the clipboard before the `CalcError` is raised. Such a text should fail before the clipboard or the output below receives it. The formatting should be readable apart from its effects, and the glyph check and the idle test should each be stated once. Displays that succeed must look and behave as they do now.

`qel_play` does two jobs at once. It derives several forms of one text, and it applies them to the state, the clipboard, the output and the frame. The locals `s`, `grouped`, `cells`, `sent`, `value` and `drawn` are each computed just before their first use, so the formatting rules are spread between side effects. Anyone who wants to know what the LCD shows for a given number has to read past the formula bar and the clipboard to find out.

The mixing also causes a real ordering fault. The clipboard receives `grouped` as soon as that string exists, but the check that each drawn character has a glyph sits in the loop over `drawn`, after both the clipboard write and `send_result`. A text that cannot be drawn has therefore already left the calculator when the `CalcError` is raised. The output is protected only because `is_number_of_base` rejects such texts, and the present comment admits this when it mentions an infinity that fails to draw just afterwards.

Take "INF" in decimal with `result_to_clipboard` on and free precision. It is no number, so precision and separators leave it alone, and `grouped` is "INF". Under the present lines the clipboard is set to "INF", the send condition rejects the text, and the loop then throws at a letter that has no glyph. Under the new lines `forms.drawn` is also "INF", but `require_glyphs` throws before the clipboard line runs, so "INF" is never copied. The caller still gets the same `CalcError` with the same message.

I don't want to oversell this. When a key handler runs into the fault, the calculator then displays `kErrorMark` through `qel_play`, and that display probably writes the mark to the clipboard as it does today. Whether an error mark belongs there is a separate question, and I leave it alone. What changes is that the undrawable text itself no longer goes out first.

The smallest fix would be to move the loop above the clipboard line. That doesn't work directly, because the loop reads `drawn`, `drawn` comes from `cells`, and `cells` is computed after the clipboard write. The loop also sets `has_point` and `is_negative`, which should keep their place after the send. Once the derivation has to move anyway, the cleaner step is to collect every form in one value, computed up front by a function that touches no state. I call the value `DisplayForms` and the function `display_forms`.

Moving the clipboard write to the end would be the other obvious fix, but I reject it. The output below may use the clipboard itself when it delivers a result, so a later write from `qel_play` could overwrite what it put there. Keeping the clipboard first, then the output, then the frame preserves the present sequence for every text that can be drawn. Only the check moves forward.

`display_forms` can be a free function in the anonymous namespace. It needs only the text, the options, whether the base is decimal, and the `Shown` kind, which is a public enum of `Calculator`. That keeps the class declaration untouched. A private member would have read about the same, but it would have had access to state it has no business changing, and the separation is the point here.

Inside it, the non-decimal case returns early. Outside decimal, no precision or separators apply and `cells` is just `grouped`, so the drawn text is the first `LcdFrame::kCells` characters and the light depends on the length alone. The decimal rules then read straight down. The separators are dropped when the integer part would not fit with them, the result goes through `fit_to_cells`, and `cells_show_whole` decides whether the light is needed.

A second example checks that successful displays are unaffected. Take "100000000000000" as a result with thousands separators on and free precision. The grouped form is "100,000,000,000,000", whose integer part takes 19 cells, more than the 14 of the LCD, so the plain digits go to `fit_to_cells` and come back as "1E14". The grouped text holds no "E", so the output still gets the full separated digits, and the light stays off because "1E14" reads as the same value. The present lines and the new ones agree on each of these.

The exponent case needs the same care. For "1.5241578780672E26" the fitted text is "1.524157878E26", which differs from the grouped text, and the grouped text contains an "E". Both `sent` and `value` then take the fitted form, while `full` in `send_result` remains the original text. I keep that assignment next to the fitting code, with its comment, because it is a formatting decision and not a step in the output.

The state that a failing text leaves behind deserves a look. `shown_text`, `unit_source_text` and the formula bar are still updated before the check, the operator lights are still hidden, and `keep_formula_once` is still cleared. I leave these ahead of the check on purpose: if the throw came earlier still, a set `keep_formula_once` would survive into the error display and could change what the bar shows. The new order does mean that `error_on` and `has_point` are not touched by a text that fails, and a successful display sets the light again.

The loop that remains after the send only records the point and the sign. It keeps its existing rule that any "-" among the drawn characters sets `is_negative`, an exponent's sign included. That may merit its own discussion, but other handlers probably read the flag, so I don't alter it in a restructuring. The comment above the send condition does have to change, because an infinity no longer gets that far. The error mark is now the right example of a text without digits.

Two rules are written twice in this file and can be shared now. `show_plain_text` has its own copy of the glyph loop with the same exception message, so it calls `require_glyphs` as well. It also runs that check before it touches the frame, just as it does today. `show_number_again` and `show_welcome_if_idle` both test for an empty `acc_text` with an entry that is empty or "0", in a different order but with the same meaning, so `is_idle` states that once.

A test should turn `result_to_clipboard` on, call `qel_play("INF")`, expect `CalcError`, and check that the recorded clipboard never received "INF". The existing expectations that "1I" and "INF" throw continue to hold. Beyond that, I would pin the two number examples above with separators on and off, checking the drawn text, the clipboard and `error_on`, plus a binary text longer than 14 digits that shows its first 14 characters with the light on.

@@ -1,6 +1,7 @@
 // The one routine that puts a text on the LCD and keeps the formula bar, the clipboard, the
 // output below and the unit converter in step with it.
 #include <string>
+#include <string_view>
 
 #include "display/lcd_text.h"
 #include "engine/calculator.h"
@@ -15,6 +16,60 @@
 
 constexpr int kConverterCategories = 11;
 
+// The forms one display text takes, all worked out before any of them leaves.
+struct DisplayForms {
+  std::string shown;       // after precision, before thousands separators
+  std::string grouped;     // with the separators
+  std::string drawn;       // what the cells show
+  std::string sent;        // the figures for the output below
+  std::string value;       // what the wordings read
+  bool cells_cut = false;  // the cells do not show the whole number
+};
+
+DisplayForms display_forms(const std::string& text, const Options& options, bool decimal,
+                           Calculator::Shown kind) {
+  // A number being typed shows the digits as typed: a fixed precision applies to results.
+  const bool typed = kind == Calculator::Shown::Typed;
+  DisplayForms forms;
+  forms.value = text;
+  forms.shown = decimal && !typed ? apply_precision(text, options.precision) : text;
+  forms.grouped = forms.shown;
+  if (options.thousands && decimal) {
+    forms.grouped = typed ? typed_thousands(forms.shown) : apply_thousands(forms.shown);
+  }
+  forms.sent = forms.grouped;
+  if (!decimal) {
+    forms.drawn = forms.grouped.substr(0, LcdFrame::kCells);
+    forms.cells_cut = forms.grouped.size() > LcdFrame::kCells;
+    return forms;
+  }
+  // The cells never show a number smaller than it is: separators that would push integer
+  // digits off them are left out there, and a number whose integer digits still do not fit
+  // goes into the exponent form.
+  const bool separators_fit = integer_cells(forms.grouped) <= LcdFrame::kCells;
+  const std::string cells =
+      fit_to_cells(separators_fit ? forms.grouped : forms.shown, LcdFrame::kCells);
+  // A result already in the exponent form goes below as its cells show it; plain digits go
+  // whole, as the window below has room for them.
+  if (forms.grouped.find('E') != std::string::npos && cells != forms.grouped) {
+    forms.sent = forms.value = cells;
+  }
+  forms.drawn = cells.substr(0, LcdFrame::kCells);
+  forms.cells_cut = !cells_show_whole(forms.drawn, forms.shown, LcdFrame::kCells);
+  return forms;
+}
+
+void require_glyphs(std::string_view drawn) {
+  for (const char ch : drawn) {
+    if (!has_glyph(ch)) throw CalcError("no glyph for a character of the display text");
+  }
+}
+
+// No number is being worked on: nothing typed and no result kept.
+bool is_idle(const CalcState& state) {
+  return state.acc_text.empty() && (state.entry_text.empty() || state.entry_text == "0");
+}
+
 }  // namespace
 
 void Calculator::qel_play(std::string_view text_in, Shown kind) {
@@ -23,12 +78,9 @@
   state_.nothing_computed = false;
   state_.entry_stored = false;
   const bool decimal = state_.calc_base == NumberBase::Dec;
-  // A number being typed shows the digits as typed: a fixed precision applies to results.
-  const bool typed = kind == Shown::Typed;
-  std::string s = text;
-  if (decimal && !typed) s = apply_precision(s, options_.precision);
-  state_.shown_text = s;
-  state_.unit_source_text = s;
+  const DisplayForms forms = display_forms(text, options_, decimal, kind);
+  state_.shown_text = forms.shown;
+  state_.unit_source_text = forms.shown;
 
   // A finished chain is dropped from the formula bar; one waiting for its operand stays.
   if (!state_.equals_busy) {
@@ -43,43 +95,27 @@
   }
   state_.keep_formula_once = false;
 
-  std::string grouped = s;
-  if (options_.thousands && decimal) grouped = typed ? typed_thousands(s) : apply_thousands(s);
   hide_operator_lights();
   state_.is_negative = false;
-  if (options_.result_to_clipboard) ports_.clipboard.set_text(grouped);
-  // The cells never show a number smaller than it is: separators that would push integer
-  // digits off them are left out there, and a number whose integer digits still do not fit
-  // goes into the exponent form.
-  std::string cells = grouped;
-  std::string sent = grouped;
-  std::string value = text;  // what the wordings read
-  if (decimal) {
-    cells = fit_to_cells(integer_cells(grouped) > LcdFrame::kCells ? s : grouped, LcdFrame::kCells);
-    // A result already in the exponent form goes below as its cells show it; plain digits go
-    // whole, as the window below has room for them.
-    if (grouped.find('E') != std::string::npos && cells != grouped) sent = value = cells;
-  }
+  // A text that cannot be drawn stops here, before the clipboard or the output below gets it.
+  require_glyphs(forms.drawn);
+  if (options_.result_to_clipboard) ports_.clipboard.set_text(forms.grouped);
   // Only the display of the equals' own result is sent, and once: keys pressed while equals
   // waits also draw with equals_busy set, but run one reentry level deeper. Only a number
-  // goes: a text without digits to write (an infinity that fails to draw just after this) is
-  // never typed as a wrong amount.
+  // goes: a text without digits to write (the error mark) is never typed as a wrong amount.
   if (state_.equals_busy && result_to_send_ && result_to_send_->depth == reentry_depth_ &&
       !text.empty() && text != "0." && is_number_of_base(text, state_.calc_base) &&
       !divide_by_zero_shown_) {
-    send_result(sent, value, text);
+    send_result(forms.sent, forms.value, text);
   }
 
-  const std::string drawn = cells.substr(0, LcdFrame::kCells);
   // The light tells that the cells do not show the whole number (the tooltip does).
-  frame_.lights.error_on =
-      decimal ? !cells_show_whole(drawn, s, LcdFrame::kCells) : grouped.size() > LcdFrame::kCells;
-  for (const char ch : drawn) {
-    if (!has_glyph(ch)) throw CalcError("no glyph for a character of the display text");
+  frame_.lights.error_on = forms.cells_cut;
+  for (const char ch : forms.drawn) {
     if (ch == '.' && state_.entry_text != "0") state_.has_point = true;
     if (ch == '-') state_.is_negative = true;
   }
-  frame_.text = drawn;
+  frame_.text = forms.drawn;
   frame_.tooltip = lcd_tooltip(text, decimal);
   flush_frame();
 
@@ -92,9 +128,7 @@
 void Calculator::show_plain_text(std::string_view text) {
   guarded([&] {
     const std::string_view drawn = text.substr(0, LcdFrame::kCells);
-    for (const char ch : drawn) {
-      if (!has_glyph(ch)) throw CalcError("no glyph for a character of the display text");
-    }
+    require_glyphs(drawn);
     frame_.lights.error_on = false;
     hide_operator_lights();
     frame_.text = drawn;
@@ -106,7 +140,7 @@
   const std::string& entry = state_.entry_text;
   if (entry.size() >= LcdFrame::kCells) return;
   guarded([&] {
-    if ((entry.empty() || entry == "0") && state_.acc_text.empty()) {
+    if (is_idle(state_)) {
       qel_play("0.");
     } else {
       qel_play(entry.empty() ? state_.acc_text : entry);
@@ -115,8 +149,7 @@
 }
 
 void Calculator::show_welcome_if_idle() {
-  const std::string& entry = state_.entry_text;
-  if (state_.acc_text.empty() && (entry.empty() || entry == "0")) show_welcome();
+  if (is_idle(state_)) show_welcome();
 }
 
 void Calculator::arm_result_output(bool chain_is_result) {
